The start-up benchmark compares the component against a plain fetch, but each side spells out its own preparation, clock readings and memory reading. The comparison is fair only while the two copies stay identical, and nothing ensures that they do. Both sides should be measured by one shared definition, with the measured work, the order of the readings and the reported counters left as they are.

Two places take the same measurement by hand. `fetchFloor` calls `malloc_trim(0)`, then reads `residentBytes()`, `wallSeconds()` and `cpuSeconds()` into `before`, `wall0` and `cpu0`, and subtracts them when the fetch is done. The benchmark loop repeats that sequence around `startComponent`, with the same local names. The loop then divides one side by the other for `wallRatios` and `cpuRatios`, so a change made in only one copy, such as dropping the trim or moving the resident reading inside the timed span, would skew the ratios or the memory figures without any error.

I want one small type, `Meter`, that takes the starting readings when it is constructed and returns the differences through `wall()`, `cpu()` and `growth()`. The order of the readings matters: the trim comes first so that free heap does not hide growth, the resident size comes next because reading it costs time, and the two clocks come last. C++ initializes non-static members in declaration order, so default member initializers express exactly this sequence. The result of `malloc_trim` has to be stored in a member for that to work, which looks slightly odd, so a comment states that the declaration order is the measuring order.

The other option is a helper that takes the work as a callable and returns all three figures. It fits badly here. `fetchFloor` must stop its clocks before `isc_detach_database`, yet it uses `db` and `rows` afterwards, and the loop needs `c` to stay alive while growth is read. A callable would have to pass those objects out through captures. Separate accessors also let each place keep its present end order, with wall time first, CPU time second and resident growth last. I keep the parameters of `fetchFloor` as they are, including the optional `growth` pointer, because the duplication lies in the readings and not in how the results are handed back.

The arithmetic does not change. If the steady clock reads 12.0 s at the start and 12.4 s at the end, `wallSeconds() - wall0` gives 0.4 today, and `meter.wall()` gives the same 0.4 from its own `wall0`. If the resident size goes from 40 MiB to 58 MiB, both forms give 18 MiB, and `std::max` still keeps the largest growth across the runs. When `growth` is null, `fetchFloor` still skips the final resident reading. The accessors read the clocks on every call, so the loop stores `wall` and `cpu` once and uses those values for the ratios and for `SetIterationTime`.

Timings vary from run to run, so a test on exact figures would be useless. What deserves checking is that the benchmark still builds and reports the same set of counters, and that the meter is constructed immediately before the work on both sides. In the loop it must come after `fetchFloor` returns, because otherwise the floor's own cost would be charged to the component.

@@ -125,14 +125,24 @@
     return rows;
 }
 
+// Measures the work done since it was made, the same way for the floor and the
+// component. The members are initialized in this order: free heap goes back to the
+// system, the resident size is read, and the clocks start last.
+struct Meter {
+    const int trimmed = malloc_trim(0);
+    const long resident0 = residentBytes();
+    const double wall0 = wallSeconds();
+    const double cpu0 = cpuSeconds();
+    double wall() const { return wallSeconds() - wall0; }
+    double cpu() const { return cpuSeconds() - cpu0; }
+    long growth() const { return residentBytes() - resident0; }
+};
+
 // The floor: attach as the component does (UTF8) and fetch both tables. The detach
 // is not timed (the component stays attached).
 long fetchFloor(int grants, double& wall, double& cpu, long* growth = nullptr)
 {
-    malloc_trim(0);
-    const long before = residentBytes();
-    const double wall0 = wallSeconds();
-    const double cpu0 = cpuSeconds();
+    const Meter meter;
     std::string dpb(1, char(isc_dpb_version1));
     const auto add = [&dpb](char tag, const std::string& value) {
         dpb += tag;
@@ -153,10 +163,10 @@
     long rows = fetchAll(&db, &tr, "Select * from GrpColl");
     rows += fetchAll(&db, &tr, "Select * from UserAcc");
     isc_commit_transaction(status, &tr);
-    wall += wallSeconds() - wall0;
-    cpu += cpuSeconds() - cpu0;
+    wall += meter.wall();
+    cpu += meter.cpu();
     if (growth)
-        *growth = std::max(*growth, residentBytes() - before);
+        *growth = std::max(*growth, meter.growth());
     isc_detach_database(status, &db);
     return rows;
 }
@@ -198,17 +208,14 @@
         floorWall += oneFloorWall;
         floorCpu += oneFloorCpu;
 
-        malloc_trim(0);
-        const long before = residentBytes();
-        const double wall0 = wallSeconds();
-        const double cpu0 = cpuSeconds();
+        const Meter meter;
         auto c = startComponent(grants);
-        const double wall = wallSeconds() - wall0;
-        const double cpu = cpuSeconds() - cpu0;
+        const double wall = meter.wall();
+        const double cpu = meter.cpu();
         loadedCpu += cpu;
         wallRatios.push_back(wall / oneFloorWall);
         cpuRatios.push_back(cpu / oneFloorCpu);
-        growth = std::max(growth, residentBytes() - before);
+        growth = std::max(growth, meter.growth());
         state.SetIterationTime(wall);
         benchmark::DoNotOptimize(c.get());
         c.reset();
